Several cursor tests pass without checking what they are meant to cover. With moves off, only the pointer's x is compared, and the kept duration is the one-frame value. A rest is broken only by a change in x. The modal-box steps read the cursor object's own flag, not the platform's visibility. The idle image is replaced only by one that cannot be made, and a left release is tried only with nothing pressed. Make these cases catch real regressions, and also cover hiding on a second rest. Existing checks must stay, and the cursor itself must not change.

These tests exist to catch a cursor that misbehaves, so the question for each one is which broken cursor would still pass it. In several places the answer is an obvious one. The defect is in the tests, and I see no sign that the cursor code is wrong, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest case is the part of the speed test where 0 turns the moves off. It calls MoveTo(5, 5), runs two frames, fetches both coordinates through Pointer and then compares x with 300 only. The check just before this part has y at 200. A cursor that ignored the request horizontally but still moved the pointer to y = 5 would pass today. Comparing y with 200 as well closes that hole.

The duration check in the same part is weak for a different reason. The comment says that 0 keeps the duration, but the expected value is 1.0f, which is also the shortest duration a move can have. If SetMoveSpeed(0) wrongly reset the duration to one frame, the present line would still read 1.0f and pass. I keep that check and add one from another starting point. The header documents a move as lasting 5000 / speed frames, so a speed of 2500 gives 2.0f. A following 0 must leave 2.0f, and the same faulty reset would then give 1.0f and fail.

After that I want to know that turning the moves off is not permanent. Setting the speed to 5000 is a good way back, because it is the documented limit itself and gives exactly one frame. MoveTo(40, 30) must then report a move in progress, and a single frame must finish it at (40, 30). The earlier MoveTo(5, 5) must not resurface, and the two coordinates would show it if it did.

The rest test has the same kind of gap on the same axis. It goes from (50, 60) to (51, 60), so only x ever changes. Suppose OnMove compared x alone. Today the rest count goes to 0 on that step and the test passes. With five more frames and then a move to (51, 61), the faulty version would leave the count at 5, while the correct one gives 0. Reading LastPosition afterwards also pins that both coordinates were stored, which matters because a left press acts at the last position.

The modal-box steps look only at SystemCursorShown, which is the object's own record of what it wants. The header says the cursor is really shown and hidden by a message posted to the window, so the flag can be right while the player sees something else. A forgotten post when ForceSystemCursor is turned on would pass today. After each change I let one more pass run so that the window takes the message, and then ask PlatInput_IsCursorVisible.

The extra passes are safe at that point in the test. The cursor has already rested past its limit, so a few more frames only lengthen the rest, and the next step is a right press that sets the count to 0 anyway. At the end of the sequence I also compare the display count with -1. Visibility alone would hide a double hide, because -2 is just as invisible as -1, whereas the count tells them apart.

The auto-hide test ends when a move has brought the cursor back and the display count is 0 again. Nothing there shows that the cursor can hide a second time. A flag left stale after the first cycle would go unnoticed, and a player would simply see the cursor stay on screen for good after one move. Another 300 frames of rest must hide it again, since the count is already below 3 at worst and only grows from there. The platform count must come out at -1 once more.

The idle image comment promises that a new image replaces the one on screen at once, yet the only name tried at that moment is "missing", which leaves no image. An implementation that just destroyed the old image and never made the new one would satisfy that. I therefore put a replacement that can be made before it, using "idle" with flags 3. The image must be there immediately, before any frame runs, and must still be the same object three frames later.

I deliberately do not compare the replacement's pointer with the first image's pointer. The old object may be freed before the new one is allocated, so the same address could come back, and a check for inequality would be unreliable. Being non-null right after the call is what the promise amounts to, and the new flags confirm that the second call took effect. The comment then splits in two, so that each half stands over the case it describes. The existing steps with "missing" and the name after it stay as they are.

For the left button, the only existing check is that OnRelease answers false when nothing is pressed. An OnRelease that always returned false would pass, and so would an OnPress that did nothing. I add a separate case rather than extend the right-button one, because that test is about keeping the cursor visible and already has a long sequence of states. In the new case a press gives state 1, its release returns true and state 0, and a second release returns false. A right press must not count as a left one either.

The new case uses OnPress(0) with no hit area set up by the test. The fixture's script probably creates none either, so the state should be 1 for pressed rather than 2 for dragging. I leave the dragging path alone, because it needs a draggable area in the scene and is probably better tested beside the hit areas. I also do not claim anything about the rest count while the left button is held, since the header does not spell that out.

An alternative would be to loosen the coupling to frame counts, or to rework the helpers that run frames and read the pointer. That would touch nearly every test without making any of these checks stronger. Sharpening the individual cases keeps the fixture as it is and leaves each failure pointing at one behaviour.

Nothing outside these tests has to change. Each added expectation rests on the header's contract or on an existing check of the same mechanism, so I expect the suite to pass with the cursor as it stands, though that still has to be confirmed by running it. The cost is about three hundred extra frames on the virtual clock, which is small.

@@ -125,14 +125,31 @@
   EXPECT_EQ(y, 200);
   EXPECT_FALSE(cursor->IsMoving());
 
-  // 0 turns the moves off and keeps the duration.
+  // 0 turns the moves off and keeps the duration, whatever it was.
   cursor->SetMoveSpeed(0);
   EXPECT_FLOAT_EQ(cursor->MoveDuration(), 1.0f);
+  cursor->SetMoveSpeed(2500);
+  EXPECT_FLOAT_EQ(cursor->MoveDuration(), 2.0f);
+  cursor->SetMoveSpeed(0);
+  EXPECT_FLOAT_EQ(cursor->MoveDuration(), 2.0f);
   cursor->MoveTo(5, 5);
   EXPECT_FALSE(cursor->IsMoving());
   Frames(2);
+  EXPECT_FALSE(cursor->IsMoving());
   Pointer(&x, &y);
   EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+
+  // A speed turns them on again; 5000 itself is one frame.
+  cursor->SetMoveSpeed(5000);
+  EXPECT_FLOAT_EQ(cursor->MoveDuration(), 1.0f);
+  cursor->MoveTo(40, 30);
+  EXPECT_TRUE(cursor->IsMoving());
+  Frames(1);
+  EXPECT_FALSE(cursor->IsMoving());
+  Pointer(&x, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 30);
 }
 
 TEST_F(CursorTest, AutoHideAfterRestingFramesAndShownOnTheNextMove) {
@@ -152,6 +169,14 @@
   EXPECT_TRUE(PlatInput_IsCursorVisible());
   EXPECT_EQ(PlatInput_CursorDisplayCount(), 0);
   EXPECT_LT(cursor->RestCount(), 3);
+
+  // A second full rest hides it again, once.
+  Frames(300);
+  EXPECT_TRUE(cursor->IdleHidden());
+  EXPECT_FALSE(cursor->SystemCursorShown());
+  h.Run(1);
+  EXPECT_FALSE(PlatInput_IsCursorVisible());
+  EXPECT_EQ(PlatInput_CursorDisplayCount(), -1);
 }
 
 TEST_F(CursorTest, ChoiceListsHeldButtonsAndModalBoxesKeepTheCursor) {
@@ -163,13 +188,20 @@
   cursor->BlockAutoHide(false);
   Frames(1);
   EXPECT_FALSE(cursor->SystemCursorShown());
+  h.Run(1);  // the window takes the message
+  EXPECT_FALSE(PlatInput_IsCursorVisible());
 
   cursor->ForceSystemCursor(true);  // a modal box
   Frames(1);
   EXPECT_TRUE(cursor->SystemCursorShown());
+  h.Run(1);
+  EXPECT_TRUE(PlatInput_IsCursorVisible());
   cursor->ForceSystemCursor(false);
   Frames(1);
   EXPECT_FALSE(cursor->SystemCursorShown());
+  h.Run(1);
+  EXPECT_FALSE(PlatInput_IsCursorVisible());
+  EXPECT_EQ(PlatInput_CursorDisplayCount(), -1);  // each change sent once
 
   // A press breaks the rest, and a held button never lets it count.
   cursor->OnRightDown();
@@ -188,6 +220,31 @@
   EXPECT_FALSE(cursor->OnRelease());  // nothing pressed
 }
 
+TEST_F(CursorTest, ALeftPressLastsUntilItsRelease) {
+  cursor->OnMove(50, 60);
+  EXPECT_EQ(cursor->PressState(), 0);
+  cursor->OnPress(0);
+  EXPECT_EQ(cursor->PressState(), 1);  // no hit area there: pressed, not dragging
+  EXPECT_EQ(cursor->HoldState(), 0);
+  EXPECT_TRUE(cursor->OnRelease());
+  EXPECT_EQ(cursor->PressState(), 0);
+  EXPECT_FALSE(cursor->OnRelease());  // one release for one press
+
+  // The right button is no left press.
+  cursor->OnRightDown();
+  EXPECT_EQ(cursor->HoldState(), 1);
+  EXPECT_EQ(cursor->PressState(), 0);
+  EXPECT_FALSE(cursor->OnRelease());
+  EXPECT_TRUE(cursor->OnRightUp());
+  EXPECT_EQ(cursor->HoldState(), 0);
+
+  // The next left press registers as the first did.
+  cursor->OnPress(0);
+  EXPECT_EQ(cursor->PressState(), 1);
+  EXPECT_TRUE(cursor->OnRelease());
+  EXPECT_EQ(cursor->PressState(), 0);
+}
+
 TEST_F(CursorTest, TheSamePositionDoesNotBreakTheRest) {
   cursor->SetAutoHideFrames(100);
   cursor->OnMove(50, 60);
@@ -197,6 +254,16 @@
   EXPECT_EQ(cursor->RestCount(), 5);
   cursor->OnMove(51, 60);
   EXPECT_EQ(cursor->RestCount(), 0);
+
+  // A change of y alone breaks it too.
+  Frames(5);
+  EXPECT_EQ(cursor->RestCount(), 5);
+  cursor->OnMove(51, 61);
+  EXPECT_EQ(cursor->RestCount(), 0);
+  int x, y;
+  cursor->LastPosition(&x, &y);
+  EXPECT_EQ(x, 51);
+  EXPECT_EQ(y, 61);
 }
 
 TEST_F(CursorTest, IdleImage) {
@@ -214,8 +281,15 @@
   Frames(3);
   EXPECT_EQ(cursor->IdleImage(), shown);  // made once per rest
 
-  // A new image replaces the one on screen at once; one that cannot be made leaves none, and
-  // the next name waits for the next rest.
+  // A new image replaces the one on screen at once, without waiting for a frame.
+  cursor->SetIdleImage("idle", 5, 3);
+  EXPECT_EQ(cursor->IdleImageFlags(), 3);
+  CDisplayObject* replacement = cursor->IdleImage();
+  ASSERT_NE(replacement, nullptr);
+  Frames(3);
+  EXPECT_EQ(cursor->IdleImage(), replacement);
+
+  // One that cannot be made leaves none, and the next name waits for the next rest.
   cursor->SetIdleImage("missing", 5, 0);
   EXPECT_EQ(cursor->IdleImage(), nullptr);
   cursor->SetIdleImage("idle", 5, 0);
